A foot controller can turn the knobs and flip the switches of both slots, but it cannot choose a slot's algorithm or its subdivision. The only MIDI route to those today is a program change, which brings in a whole preset with it.

Please let control changes pick them directly: controllers 24 and 25 for the algorithm of slots A and B, 26 and 27 for their subdivision. The controller value should be the number of the choice, counted from 0, and a number past the last choice should give the last one. The controllers already mapped must behave as they do now.

The map in `kControllerMap` covers the level, time, feedback, tone, wet and dry knobs, and five switches. It has no row for `ParamIds::algo` or `ParamIds::subdiv`. When a controller has no row, the loop passes over every target and nothing is set, so a player who wants another algorithm on slot A in the middle of a song has to recall a preset and accept all its other settings too.

Adding rows is not enough by itself, because a row can currently describe only two kinds of response. With `isSwitch` set, a value of 64 or more gives 1 and anything lower gives 0. Otherwise the value is divided by 127 and used as the normalised value. Neither suits a parameter whose values are a list of choices. A switch would reach only the two ends of the list, and a scaled value would reach every choice, but at awkward positions.

Those positions are easy to work out. The delay engine has nine algorithms, so the choice indices run from 0 to 8. With the scaled response, a value of 3 would give about 0.024, which corresponds to 0.19 on that list and rounds to choice 0. The value that falls nearest choice 3 is 48. A player programming a foot controller button would need a calculator for each choice, and the numbers would move if the list ever grew. When the value is the index itself, value 3 means choice 3, and it keeps meaning that if choices are appended.

That calls for a third kind of response, and a single bool cannot hold three. I could add a second bool beside `isSwitch`, but then a row could claim to be a switch and a choice at once, and the loop would need a rule for that. A small enum, `Response`, with `knob`, `onOff` and `choice`, rules out that combination, and each row then says in words what it does instead of ending in `true` or `false`. The price is that all sixteen existing rows have to be respelled. I accept it because the translation is mechanical: `false` becomes `Response::knob` and `true` becomes `Response::onOff`, with controller numbers and parameters untouched.

Another way would be to handle the four new controllers with separate conditions ahead of the loop, as a special case. I prefer to keep them in the table, since it is the one place that shows which controller sets which parameter, and a number used twice is easiest to notice there. Numbers 24 to 27 follow directly after 23, the last controller of the knob group, and no existing row uses them. The MIDI specification leaves them undefined, so they should not collide with a standard function of a keyboard or pedal board.

For the write itself, `handOff` offers `setPlain` as well as `setNormalised`. The plain value of a choice parameter is its index, so `setPlain(target.parameter, (float) value)` says exactly what is meant, and this code does not have to know how long either list is. `setPlain` takes the number through the parameter's range, which clamps it. It is also meant for the audio thread, so the new response brings no lock or allocation with it.

The clamp decides what happens to numbers that are too large. Value 127 on controller 24 selects the last algorithm, and so does every value from 8 upwards. Ignoring such values would be the alternative, but then a pedal swept to its end would stop wherever its last valid value happened to fall, and the code would need the number of choices. Landing on the last choice is predictable, and a short comment beside the call records it.

The old controllers must come out unchanged. Controller 102 with value 64 gives 1.0f through `isSwitch` now and gives 1.0f through `Response::onOff` afterwards; value 63 gives 0.0f both ways. Controller 7 with value 127 gives 1.0f in both cases, because the division by 127 stays as it is. Routing remains a switch although it is also a pair of choices. Turning it into a choice would make value 127 and value 1 both mean series, where value 1 means parallel today, and that would break footswitch setups already in use.

The comment at the top of the file says of control changes only that they set parameters or tap the tempo. I want it to name the knobs, switches and choices, since the distinction now matters to anyone adding a row. The meaning of each response belongs next to the enum, where the old remark on `isSwitch` can be divided among the three names.

A test should send controller 24 with value 3 and expect slot A's algorithm to read 3 while slot B's stays where it was, then do the same for 25, and for 26 and 27 with the subdivision. It should also send 0 and 127 to check both ends of a list. For the existing rows, one knob at 127 and one switch at 63 and 64 are enough to pin down that the respelled table still gives the same values.

@@ -1,5 +1,5 @@
-// The foot-controller map: control changes set parameters or tap the tempo, program changes
-// recall presets.
+// The foot-controller map: control changes turn knobs, flip switches, pick choices or tap the
+// tempo; program changes recall presets.
 // Runs on the audio thread for every event of a block, before the block's parameters reach the
 // engine, so a change is heard from the first sample of that block. It only stores values; the
 // host and the editor hear of them from the message thread (ParameterHandOff).
@@ -14,30 +14,42 @@
 constexpr int slotB(ParamIds::SlotParam p) { return ParamIds::kNumSlotParams + p; }
 constexpr int global(ParamIds::GlobalParam p) { return 2 * ParamIds::kNumSlotParams + p; }
 
+// What a controller's value (0..127) means to its parameter.
+enum class Response
+{
+    knob,  // the value / 127 as the normalised value
+    onOff, // off below 64, on from 64
+    choice // the value is the number of the choice, counted from 0
+};
+
 struct ControllerTarget
 {
     int controller;
     int parameter; // host-order index
-    bool isSwitch; // off below 64, on from 64; otherwise the value / 127 as the normalised value
+    Response response;
 };
 
 constexpr ControllerTarget kControllerMap[] = {
-    { 7, global(ParamIds::masterLevel), false },
-    { 14, slotA(ParamIds::time), false },
-    { 15, slotA(ParamIds::feedback), false },
-    { 16, slotA(ParamIds::tone), false },
-    { 17, slotA(ParamIds::wet), false },
-    { 18, slotB(ParamIds::time), false },
-    { 19, slotB(ParamIds::feedback), false },
-    { 20, slotB(ParamIds::tone), false },
-    { 21, slotB(ParamIds::wet), false },
-    { 22, slotA(ParamIds::dry), false },
-    { 23, slotB(ParamIds::dry), false },
-    { 102, slotA(ParamIds::enable), true },
-    { 103, slotB(ParamIds::enable), true },
-    { 104, global(ParamIds::masterBypass), true },
-    { 105, global(ParamIds::routing), true },
-    { 106, global(ParamIds::spillover), true },
+    { 7, global(ParamIds::masterLevel), Response::knob },
+    { 14, slotA(ParamIds::time), Response::knob },
+    { 15, slotA(ParamIds::feedback), Response::knob },
+    { 16, slotA(ParamIds::tone), Response::knob },
+    { 17, slotA(ParamIds::wet), Response::knob },
+    { 18, slotB(ParamIds::time), Response::knob },
+    { 19, slotB(ParamIds::feedback), Response::knob },
+    { 20, slotB(ParamIds::tone), Response::knob },
+    { 21, slotB(ParamIds::wet), Response::knob },
+    { 22, slotA(ParamIds::dry), Response::knob },
+    { 23, slotB(ParamIds::dry), Response::knob },
+    { 24, slotA(ParamIds::algo), Response::choice },
+    { 25, slotB(ParamIds::algo), Response::choice },
+    { 26, slotA(ParamIds::subdiv), Response::choice },
+    { 27, slotB(ParamIds::subdiv), Response::choice },
+    { 102, slotA(ParamIds::enable), Response::onOff },
+    { 103, slotB(ParamIds::enable), Response::onOff },
+    { 104, global(ParamIds::masterBypass), Response::onOff },
+    { 105, global(ParamIds::routing), Response::onOff },
+    { 106, global(ParamIds::spillover), Response::onOff },
 };
 } // namespace
 
@@ -70,8 +82,19 @@
     {
         if (target.controller != controller)
             continue;
-        const float normalised = target.isSwitch ? (value >= 64 ? 1.0f : 0.0f) : (float) value / 127.0f;
-        handOff.setNormalised(target.parameter, normalised);
+        switch (target.response)
+        {
+            case Response::knob:
+                handOff.setNormalised(target.parameter, (float) value / 127.0f);
+                break;
+            case Response::onOff:
+                handOff.setNormalised(target.parameter, value >= 64 ? 1.0f : 0.0f);
+                break;
+            case Response::choice:
+                // The parameter's range clamps a number past the last choice to the last one.
+                handOff.setPlain(target.parameter, (float) value);
+                break;
+        }
         return;
     }
 }
